AtomicFile also serves libraries that write and seek by themselves through fd() and report failures of their own through Fail(), but the tests only ever write with its own Write. A regression on that route could leave a temporary file behind, lose the target's name from the message or misplace bytes, and no test would notice. Please cover library-style use: seeking back and then committing, a failure the library reports, running past the file size limit, and being interrupted by a signal. The existing checks on Write must stay as strict as they are.

AtomicFile has two ways in. A caller can hand bytes to Write, or it can take the descriptor from fd(), let a library write and seek on it, and call Fail with the library's own reason when something goes wrong. The header describes both and promises that the temporary file is removed on failure. The tests exercise only the first way, so half of the contract rests on nobody breaking it by accident.

The gap is clearest in the file size test. Its child installs the signal handling, lowers RLIMIT_FSIZE to 4096 and calls file.Write with 10000 bytes. That proves Write turns EFBIG into an Error with the right text. It says nothing about a library that sees EFBIG from its own write call and has to pass the reason on.

The interruption test has a smaller form of the same gap. It opens two files, first and second, but only first receives any bytes, and it receives them through Write. The second temporary file is empty when the signal arrives. Cleanup by name should not care who wrote the content, and a test that has one file filled by each route states that directly.

I want a small helper that behaves like a library: it takes a bare descriptor and some text, loops over write until everything is out, and returns 0 or the errno that stopped it. It must not throw, because a library does not know about Error. Returning the errno also lets each test decide whether a failure is expected, and it keeps errno from being overwritten before somebody reads it.

The loop matters for the limit case. With a limit of 4096 and 10000 bytes to write, the kernel accepts the first 4096 bytes as a short write, and only the next call fails with EFBIG. A single write call would return 4096 and look like a success to a careless helper. I also retry on EINTR, so a stray signal cannot be mistaken for a write error.

An alternative is to bring in stdio through fdopen, which is closer to what some libraries do. I decide against it because fclose would close a descriptor that AtomicFile still owns, and stdio buffering would blur the moment at which bytes reach the file. Plain write and lseek show the contract with nothing in between.

The first new test covers the successful route. The target starts as "previous". The library writes "0000body", seeks to offset 0 and overwrites the first four bytes with "head", which is how a format with a header filled in at the end works. It then seeks to the end, and the offset there must be 8, because overwriting four bytes does not lengthen the file.

After that the test calls Write with "tail". The header says Write works at the current position, so the bytes belong after the eight that the library left. Before Commit the target must still read "previous"; after it, the target must read "headbodytail" and be the only entry in the folder. A Write that kept an offset of its own would put "tail" in the wrong place and fail this check.

The second new test covers Fail on its own. It runs once for a target named "absent", which does not exist, and once for "kept", which holds "previous". Each time the library writes "half of it", the folder must then hold two entries, and Fail is called with "encoder failed". I count the entries before the call so that the later check cannot pass merely because no temporary file was ever there.

For "kept" the expected text is "cannot write 'TARGET': encoder failed", with the full path in place of TARGET. The header documents that form for the constructor and says Fail throws for this file with the given reason, and Write's failure in the size limit test already has the same form. The two probably share one path, so I compare the whole message rather than search for pieces of it.

The folder check comes while the AtomicFile object is still alive. That is deliberate: Fail is documented to remove the temporary file before it throws, and a check after the destructor could not tell whether Fail or the destructor did the work. The object is destroyed at the end of each loop pass, so the test also goes through destruction after a failure. Because Fail is marked noreturn, I need no separate failure line after the call.

The size limit test becomes a loop over the two routes instead of gaining a near copy. With Write, the child behaves as today: the Error reads "cannot write 'TARGET': File too large" and the child exits with 1. Through the descriptor, the helper returns EFBIG, strerror turns it into "File too large", and Fail raises the Error with the same expected text, so the exit code is again 1.

All the parent's checks stay, and they now run once per route: the child must exit normally, its code must be 1, the folder must hold only "kept", and its content must be "previous". Keeping them inside the loop with a SCOPED_TRACE means a failure says which route broke. If SIGXFSZ were no longer ignored, the child would end by signal on either route, and the WIFEXITED check would report it.

In the interruption test, second gets "half" through its descriptor before the entries are counted. If that write fails, the child leaves with code 6, which is distinct from the 4 and 5 already used there, so the parent's message identifies the cause. The rest of that test keeps its meaning for every signal in the list. Apart from the helper, this needs only the standard headers for errno, strerror and string_view.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/io/cleanup_signals.h"
@@ -24,6 +27,20 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes all of `text` to a bare descriptor, as a library given AtomicFile::fd() does. Returns 0,
+// or the errno of the write that failed.
+int WriteToDescriptor(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 // Runs `body` in a child process and returns its wait status, for what ends a process (signals,
@@ -48,6 +65,23 @@
     Put(target, "an older and longer file than the new one");
     WriteFileAtomically(target.string(), Bytes("new"));
     EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.bin"});
+}
+
+// A library writes at offsets of its own, here going back to fill in a header; a Write after it
+// goes on from where the library left the position. The target changes only with the Commit.
+TEST_F(AtomicFileTest, WhatALibraryWritesThroughTheDescriptorIsCommittedWhole) {
+    const fs::path target = dir / "out.bin";
+    Put(target, "previous");
+    AtomicFile file(target.string());
+    ASSERT_EQ(WriteToDescriptor(file.fd(), "0000body"), 0);
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+    ASSERT_EQ(WriteToDescriptor(file.fd(), "head"), 0);
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_END), 8);
+    file.Write(Bytes("tail"));
+    EXPECT_EQ(Contents(target), "previous");
+    file.Commit();
+    EXPECT_EQ(Contents(target), "headbodytail");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.bin"});
 }
 
@@ -190,6 +224,26 @@
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
+// A library's own failure, handed to Fail: the temporary file is gone as soon as the error is
+// thrown, not only when the AtomicFile ends.
+TEST_F(AtomicFileTest, AFailureALibraryReportsNamesTheTargetAndLeavesNothingBehind) {
+    Put(dir / "kept", "previous");
+    for (const char* name : {"absent", "kept"}) {
+        SCOPED_TRACE(name);
+        const std::string target = (dir / name).string();
+        AtomicFile file(target);
+        ASSERT_EQ(WriteToDescriptor(file.fd(), "half of it"), 0);
+        ASSERT_EQ(Entries(dir).size(), 2u);
+        try {
+            file.Fail("encoder failed");
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "cannot write '" + target + "': encoder failed");
+        }
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept"});
+        EXPECT_EQ(Contents(dir / "kept"), "previous");
+    }
+}
+
 TEST_F(AtomicFileTest, AnAbandonedFileLeavesTheTargetAsItWas) {
     Put(dir / "kept", "previous");
     {
@@ -202,29 +256,39 @@
 }
 
 // Past `ulimit -f` the kernel sends SIGXFSZ, which would kill the process with the temporary file
-// in place. Ignored, the write fails with EFBIG and is reported like any other failure.
+// in place. Ignored, the write fails with EFBIG and is reported like any other failure, whether
+// the bytes go through Write or a library writes them to the descriptor.
 TEST_F(AtomicFileTest, AWritePastTheFileSizeLimitFailsCleanly) {
     Put(dir / "kept", "previous");
     const std::string target = (dir / "kept").string();
-    const int status = InChild([&] {
-        InstallCleanupSignals();
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            AtomicFile file(target);
-            file.Write(Bytes(std::string(10000, 'x')));
-            file.Commit();
-        } catch (const Error& e) {
-            const bool named =
-                std::string(e.what()) == "cannot write '" + target + "': File too large";
-            _exit(named ? 1 : 3);
-        }
-        _exit(0);
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept"});
-    EXPECT_EQ(Contents(dir / "kept"), "previous");
+    for (const bool library : {false, true}) {
+        SCOPED_TRACE(library ? "through the descriptor" : "through Write");
+        const int status = InChild([&] {
+            InstallCleanupSignals();
+            const rlimit limit{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string text(10000, 'x');
+            try {
+                AtomicFile file(target);
+                if (library) {
+                    const int error = WriteToDescriptor(file.fd(), text);
+                    if (error != 0) file.Fail(std::strerror(error));
+                } else {
+                    file.Write(Bytes(text));
+                }
+                file.Commit();
+            } catch (const Error& e) {
+                const bool named =
+                    std::string(e.what()) == "cannot write '" + target + "': File too large";
+                _exit(named ? 1 : 3);
+            }
+            _exit(0);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"kept"});
+        EXPECT_EQ(Contents(dir / "kept"), "previous");
+    }
 }
 
 // Every signal that ends the program from outside (Ctrl+C, kill, a hung-up terminal, Ctrl+\)
@@ -241,6 +305,7 @@
             AtomicFile first((dir / "kept").string());
             AtomicFile second((dir / "other").string());
             first.Write(Bytes("half"));
+            if (WriteToDescriptor(second.fd(), "half") != 0) _exit(6);
             if (Entries(dir).size() != 3) _exit(4);
             raise(sig);
             _exit(5);
